When a rewriting test fails because an independent pair scores above the copied pair, the message gives each signal's raw value but not how far that value stands from the class. The score is built from those distances, so the message cannot tell us which signal let the copy down. Please make the failure message situate every present signal of both pairs against the class. Also cover an unmodified copy of the original as a control: it must be flagged and outrank the independent pairs, and the reported distances must account for the scores in that class.

The score of a pair does not come from its raw signals. It comes from how many robust deviations each signal lies above the typical pair of the class, averaged over the signals that are present and then passed through an S-shaped curve. The failure message built by signauxDe prints the score, the mean écart, and then the bare pavage and cosine values. The one step that links the values to the score, the écart of each signal, is missing.

That gap matters when the EXPECT_GT on the two scores fails. Suppose the marques cosine of the copy is 0.3. This may be excellent in a class where the median is 0.05, and useless in a class where the median is 0.3. Someone reading the present message cannot distinguish the two, and would have to recompute the medians by hand to learn which signal let the independent pair through.

The information already exists at run time. combiner returns the Echelles of the class, meaning the median and robust deviation of each signal, but analyser drops that return value. Classe has an echelles member meant to hold exactly this once the pairs are combined. So I store the result in c.echelles, and the scales then travel with the class that analyser returns.

signauxDe then takes those scales and calls ecartsDesSignaux, which gives the pavage first and the sacs after it in the order of SorteDeSac. That order fixes the indexing: entry 0 is the pavage, and entry 1 + sorte is the sac. A small helper, situer, writes one signal as its value, its écart and the median. I could compute (value - median) / deviation inside the test instead, but that would copy a formula owned by combinaison.hpp, and the message could drift from what the program really does.

Here is an example with chosen scales. Take a pair with pavage 0.5 where the class has median 0.2 and deviation 0.05, marques 0.3 with median 0.1 and deviation 0.1, sous-arbres 0.6 with median 0.3 and deviation 0.05, and no dépendances. The écarts are 6, 2 and 6, so the mean is about 4.67 and the score falls below the 0.5 that corresponds to 6. The present message says "pavage 0.5, marques 0.3, sous-arbres 0.6, dépendances absent". The new one says "pavage 0.5 (écart 6, médiane 0.2), marques 0.3 (écart 2, médiane 0.1)" and so on, which shows at once that the marques pull the pair down.

An absent sac needs care. ecartsDesSignaux gives 0 for it, and printing that 0 would look like a signal sitting exactly on the median. The existing test on the pesent bit stays in front, so an absent sac still prints "absent" with no écart.

A richer message is only useful if its numbers are right, and a message that appears only on failure is never exercised while the tests pass. I therefore want a case with a known answer, and an unmodified copy of the original is the natural one. Two identical fluxes get a pavage of 1 whatever the rarity weights are, a pavage at or above scoreCertain is a floor for the score, and such a pair always reaches the flagging threshold. The control can therefore assert a pavage of 1, a score of at least scoreCertain, signalee set, and a score above the worst independent pair.

That last comparison is safe too. An independent pair could only match the control by having a pavage of 1 itself, or by an écart so large that the curve rounds to 1. The first would already give that pair a score of 1 in the classes of the existing cases, where the copy must score strictly higher. The second is out of reach, because signals stay between 0 and 1 and the deviation is at least ecartMinimal, which is 0.02, so no écart exceeds 50.

The same class lets me check that the reported écarts account for the scores. For each pair with a positive score, the mean of the pavage écart and the écarts of the present sacs must equal p.ecart. When the pavage is below scoreCertain, p.score must equal scoreDeLEcart of that écart. I skip pairs with a score of 0, because a pair with nothing in common gets 0 by rule and not from the curve. The tolerance is 1e-3, since Paire keeps its écart as a float while the scales are doubles.

Both tests need the copied pair and the highest-scoring independent pair, so the search loop moves into a helper that returns two pointers, with the same selection conditions. A structured binding keeps the names copie and pireIndependante, so the two ASSERT_NE checks and the EXPECT_GT read as before. The text that sets the two pairs side by side also becomes a helper, so that both tests report a wrong order in the same way. The pointers refer to elements of a.paires, which outlives them in each test.

I considered asserting more about the rewritings themselves, for example that each one is flagged, or that each outranks the pairs formed by the original and an independent solution. Neither follows from the present checks or from the documented behaviour of the score, so I leave those expectations out. The existing comparison keeps its strictness and its list of cases.

Nothing outside this test has to change, since the scales, the écarts and the curve are all declared in headers it already includes. What the tests should pin down is the control's pavage, score, flag and rank, and the agreement between the reported écarts and the scores. The opening comment also mentions the control, because it otherwise describes only rewritten submissions.

@@ -4,7 +4,8 @@
 // fait un seul changement, sauf `tout` qui les fait tous ; chacune compile et se comporte comme
 // l'original. Dans une classe de l'original, de la réécriture et des solutions indépendantes,
 // la paire de l'original et de sa réécriture doit passer devant toute paire de deux solutions
-// indépendantes.
+// indépendantes. Une copie telle quelle de l'original sert de témoin : son score est connu
+// d'avance, et les écarts que montrent les messages doivent y rendre compte des scores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,25 +67,59 @@
   peserSacs(c.soumissions, puissanceDeRarete, c.deLaClasse, 1);
   a.paires = comparerClasse(
       c.soumissions, 1, [](std::size_t, std::size_t) {}, c.deLaClasse);
-  combiner(a.paires, c.deLaClasse);
+  c.echelles = combiner(a.paires, c.deLaClasse);
   signaler(a.paires);
   return a;
 }
 
-// Les quatre signaux d'une paire et son score, pour les messages.
-std::string signauxDe(const Paire& p) {
+// La valeur d'un signal, son écart à la classe et la médiane d'où cet écart se compte.
+std::string situer(float valeur, double ecart, const Echelle& echelle) {
   std::ostringstream o;
-  o << "score " << p.score << " (écart " << p.ecart << ") ; pavage " << p.pavage;
+  o << valeur << " (écart " << ecart << ", médiane " << echelle.mediane << ")";
+  return o.str();
+}
+
+// Les quatre signaux d'une paire, situés dans sa classe, et son score, pour les messages.
+std::string signauxDe(const Paire& p, const Echelles& echelles) {
+  const EcartsDesSignaux ecarts = ecartsDesSignaux(p, echelles);
+  std::ostringstream o;
+  o << "score " << p.score << " (écart " << p.ecart << ") ; pavage "
+    << situer(p.pavage, ecarts[0], echelles.pavage);
   const char* noms[nombreDeSacs] = {"marques", "sous-arbres", "dépendances"};
   for (std::size_t sorte = 0; sorte < nombreDeSacs; ++sorte) {
     o << ", " << noms[sorte] << " ";
     if (p.signaux.pesent & (1u << sorte)) {
-      o << p.signaux.valeurs[sorte];
+      o << situer(p.signaux.valeurs[sorte], ecarts[1 + sorte], echelles.sacs[sorte]);
     } else {
       o << "absent";
     }
   }
   return o.str();
+}
+
+// La paire des deux premières soumissions (l'original et sa copie) et, parmi les paires des
+// suivantes (les solutions indépendantes), celle du plus haut score ; nulles si elles manquent.
+struct PairesSuivies {
+  const Paire* copie = nullptr;
+  const Paire* pireIndependante = nullptr;
+};
+PairesSuivies pairesSuivies(const std::vector<Paire>& paires) {
+  PairesSuivies s;
+  for (const Paire& p : paires) {
+    if (p.a == 0 && p.b == 1) s.copie = &p;
+    if (p.a >= 2 && (s.pireIndependante == nullptr || p.score > s.pireIndependante->score)) {
+      s.pireIndependante = &p;
+    }
+  }
+  return s;
+}
+
+// Le message d'une copie qui ne passe pas devant une paire indépendante : les deux paires.
+std::string devantElle(const ClasseAnalysee& a, const Paire& copie, const Paire& independante) {
+  return signauxDe(copie, a.classe.echelles) + "\n  devant elle, " +
+         a.classe.soumissions[independante.a].nom + " ~ " +
+         a.classe.soumissions[independante.b].nom + " : " +
+         signauxDe(independante, a.classe.echelles);
 }
 
 // Chaque réécriture de l'original, dans une classe avec les solutions indépendantes.
@@ -112,20 +147,45 @@
     const ClasseAnalysee a = analyser(sources);
     ASSERT_EQ(a.classe.soumissions[0].nom, "original");
     ASSERT_EQ(a.classe.soumissions[1].nom, "reecriture");
-    const Paire* copie = nullptr;
-    const Paire* pireIndependante = nullptr;
-    for (const Paire& p : a.paires) {
-      if (p.a == 0 && p.b == 1) copie = &p;
-      if (p.a >= 2 && (pireIndependante == nullptr || p.score > pireIndependante->score)) {
-        pireIndependante = &p;
-      }
-    }
+    const auto [copie, pireIndependante] = pairesSuivies(a.paires);
     ASSERT_NE(copie, nullptr);
     ASSERT_NE(pireIndependante, nullptr);
     EXPECT_GT(copie->score, pireIndependante->score)
-        << c.fichier << " (" << c.coup << ") : " << signauxDe(*copie) << "\n  devant elle, "
-        << a.classe.soumissions[pireIndependante->a].nom << " ~ "
-        << a.classe.soumissions[pireIndependante->b].nom << " : " << signauxDe(*pireIndependante);
+        << c.fichier << " (" << c.coup << ") : " << devantElle(a, *copie, *pireIndependante);
+  }
+}
+
+// Le témoin : l'original rendu tel quel par un autre. Sa paire est certaine, et dans sa classe
+// les écarts que montrent les messages redonnent l'écart moyen et le score de chaque paire.
+TEST(Reecritures, EcartsAvecUneCopieTelleQuelle) {
+  const std::string original = lire(dossier + "/original.c");
+  ASSERT_FALSE(original.empty());
+  std::vector<std::pair<std::string, std::string>> sources = honnetes();
+  ASSERT_GE(sources.size(), 6u);
+  sources.insert(sources.begin(), {{"original", original}, {"copie", original}});
+  const ClasseAnalysee a = analyser(sources);
+  const auto [copie, pireIndependante] = pairesSuivies(a.paires);
+  ASSERT_NE(copie, nullptr);
+  ASSERT_NE(pireIndependante, nullptr);
+  EXPECT_FLOAT_EQ(copie->pavage, 1.0f);
+  EXPECT_GE(copie->score, scoreCertain);
+  EXPECT_TRUE(copie->signalee);
+  EXPECT_GT(copie->score, pireIndependante->score) << devantElle(a, *copie, *pireIndependante);
+  for (const Paire& p : a.paires) {
+    if (p.score <= 0) continue;  // rien en commun : ce score ne vient pas de l'écart
+    const EcartsDesSignaux ecarts = ecartsDesSignaux(p, a.classe.echelles);
+    double somme = ecarts[0];
+    int presents = 1;
+    for (std::size_t sorte = 0; sorte < nombreDeSacs; ++sorte) {
+      if (p.signaux.pesent & (1u << sorte)) {
+        somme += ecarts[1 + sorte];
+        ++presents;
+      }
+    }
+    EXPECT_NEAR(p.ecart, somme / presents, 1e-3) << signauxDe(p, a.classe.echelles);
+    if (p.pavage < scoreCertain) {
+      EXPECT_NEAR(p.score, scoreDeLEcart(p.ecart), 1e-3) << signauxDe(p, a.classe.echelles);
+    }
   }
 }
 
